The country list test follows the account tab while the middle tier stays silent, but it stops while the tab still says that the list could not be loaded. Nothing there checks recovery. Once the service answers again, opening the tab anew in the same run should offer the full list, show the stored country by name, drop the failure message and still save an edited city. Otherwise a failure that sticks until a restart would go unnoticed.

The test for the silent service ends in the state where the list was never loaded. The tab says "The list of countries could not be loaded.", `shownCountry` gives the bare code FR, and the city Nice is saved with that code. The last check is that `pageFaults` is empty, and then the function returns. A page that remembers its first failure for the rest of the run would therefore pass, although its user would see the code and the message until the next start.

I continue from exactly that state, because it is the only one where recovery means something: the page has no earlier list to fall back on. A separate slot would have to rebuild the silent start or depend on what the previous slot leaves behind. Restarting the program would be wrong too, since a fresh start proves nothing about a failure kept in memory. So the same run leaves for the system tab, comes back through `openAccountTab`, and looks again.

To bring the service back I call `standIn.clearScripts()`. The stand-in prefers a scripted answer to its routes, so the script has to go before the default country list can be served. Calling `release` alone is not enough: it lets held requests go on, but the script stays in place, and its answer probably has no countries in it. Requests that are already held can stay held, because the program has given up on them by the time the message shows. They are probably released when the test ends, which I should confirm against its clean-up.

Take the stored country FR. Today the final reading of `shownCountry` is "FR" and the test ends there. With the new steps the reopened tab has to reach `names.size() + 1` options, the extra one being the blank entry, and `shownCountry` has to become "France". The offered names must then equal `names.join('|')`, so a leftover entry for the bare code would be caught. For a second input, the city Nantes is typed after the list has arrived and is expected to be saved with FR. That pins down that replacing the bare code with a named entry does not lose the stored value.

The answer arrives asynchronously, so the option count, the country name and the disappearance of the message are waited for, not read once. I expect the reopened tab to ask again after a failure, because it should already do so when a list was loaded before; that is an inference about the page, and this test now holds it to it. A final `pageFaults` check covers the recovery steps as well. The comment above the slot and the class description both speak only of the silent service, so they need to mention its return.

@@ -74,7 +74,7 @@
 // from the sign-in screen (with the messaging server up and down), preferences that a restart reads
 // back, the stand-in's plan on the subscriptions tab, the country of the account, the password
 // change against the stand-in, the speed test of a signed-in user, and the account's country list
-// while the middle tier gives no answer.
+// while the middle tier gives no answer and once it answers again.
 class tst_BrowserSettings : public QObject {
     Q_OBJECT
 private:
@@ -540,7 +540,9 @@
     // The middle tier gives no answer for the country list. Loaded before, the account tab keeps
     // the list; never loaded, it says that the list could not be loaded. Either way it shows the
     // stored country, and a city edited and left with Tab is saved with that country; nothing is
-    // logged at error level and no request of the page fails meanwhile.
+    // logged at error level and no request of the page fails meanwhile. Once the service answers
+    // again, the tab opened anew in the same run loads the list, names the stored country and no
+    // longer says that the list could not be loaded.
     void countryListWithTheServiceSilent()
     {
         if (!TestProcess::exists(QStringLiteral("xdotool")))
@@ -610,6 +612,25 @@
         editCity(QStringLiteral("Nice"), QStringLiteral("FR"));
         QVERIFY(!m_user->screenshot(QStringLiteral("account-city-saved-never-loaded")).isEmpty());
         QVERIFY2(pageFaults(*m_user).isEmpty(), qPrintable(pageFaults(*m_user).join(QLatin1Char('\n'))));
+
+        // The service answers again: the same run of the program gets over the failure as soon as
+        // the tab is opened anew.
+        standIn.clearScripts();
+        QVERIFY(page.click(QStringLiteral(".hv-settings-tab-system a")));
+        QVERIFY2(m_user->waitForState(QStringLiteral("main.settings.tabs.system")), qPrintable(m_user->errorString()));
+        openAccountTab();
+        QVERIFY2(page.waitFor(countrySelect + QStringLiteral(".options.length === %1").arg(names.size() + 1), 30000),
+                 qPrintable(QStringLiteral("not loaded again; offered: ") + offeredCountries()));
+        QVERIFY2(page.waitFor(shownCountry + QStringLiteral(" === 'France'")), qPrintable(page.evaluate(shownCountry).toString()));
+        QCOMPARE(offeredCountries(), names.join('|'));
+        QVERIFY2(page.waitFor(QStringLiteral("document.querySelector('.hv-countries-failed').offsetParent === null")),
+                 "the list is there and the tab still says that it could not be loaded");
+        QVERIFY(!m_user->screenshot(QStringLiteral("account-countries-loaded-again")).isEmpty());
+        // The named entry stands for the same stored code.
+        editCity(QStringLiteral("Nantes"), QStringLiteral("FR"));
+        QCOMPARE(page.evaluate(shownCountry).toString(), QStringLiteral("France"));
+        QVERIFY(!m_user->screenshot(QStringLiteral("account-city-saved-loaded-again")).isEmpty());
+        QVERIFY2(pageFaults(*m_user).isEmpty(), qPrintable(pageFaults(*m_user).join(QLatin1Char('\n'))));
     }
 };
 
